`ListRow::valueText` is a chain of fifteen comparisons, each with its own return. Which member name gives which text is therefore buried in control flow. `ListRows` repeats itself too: both `find` overloads, `indexOf` and `child` each query the hash themselves, and three of them also repeat the step from stored position to row. Please simplify this so that the member names and their texts read as one list, and the rule for looking up a gid is stated once. Cell texts, returned rows, the -1 for an unknown gid and the public interface must stay exactly as they are.

Two pieces of this code say the same thing several times. `valueText` compares `member` with a literal, returns a text, and does that fifteen times in a row. The gid lookup in `ListRows` exists in four forms: `constFind` in each `find` overload, `constFind` again in `child`, and `value(gid, -1)` in `indexOf`. Nothing misbehaves today. The cost lies in reading and changing the code, because a rule that is repeated has to be kept consistent by hand.

In `valueText`, what varies from case to case is only a name and an expression over the row. The comparison and the return are scaffolding. That makes the function a mapping written as control flow, so I want it as data: a constant array whose entries pair a member name with a function that takes a `const ListRow &` and returns a `QString`. The function itself then becomes a short loop, followed by the existing fallback `return QString()`.

I considered grouping the members by type instead, with pointers to data members for the plain texts, the sizes and the numbers. That would shorten some entries, but `ico` and `category` are `int` while `size`, `done` and `speed` are `qint64`. In addition, `name`, `xtime`, `category` and `remembered` need expressions of their own. I would end up with several tables and a remainder of special cases, which is harder to follow than the present chain. One table of captureless lambdas covers the fifteen members in the same way.

A hash from member name to function is the other obvious candidate, and I reject it too. `member` is a `QAnyStringView`, which may hold any of several encodings, so a hash key would need a conversion before each lookup. A linear walk over fifteen names needs none and does the same comparisons, in the same order, as the chain does now. The only extra work is an indirect call once the name matches.

The type of the name in each entry deserves some care. I keep it as `const char16_t *`, so `member == cell.member` still compares a `QAnyStringView` with UTF-16 text, as the literals do now. The array can then be `constexpr`, because the entries hold only pointers to literals and function pointers converted from lambdas. It needs no initialisation at run time, so the order of static initialisation cannot matter to it.

Two of the expressions carry comments that explain a decision: a remembered row gets no time-left text, and a category of -1 shows as an empty cell. Those comments belong beside the expressions, so they move into the table with them. A row with `category` at -1 shows that the result is unchanged. Today `valueText(u"category")` fails thirteen comparisons, matches the fourteenth and returns an empty `QString`. With the table it matches the fourteenth entry, whose function tests `row.category < 0` and returns the same empty text. With `category` at 0, both forms give "0".

For the gid lookup, `indexOf` is the natural place for the single rule. It already answers the whole question in one `int`: the position, or -1 when the gid is unknown. Both `find` overloads can ask it and turn the answer into a pointer through `at`, which the header already provides in const and non-const versions. That also removes the repeated `size_t` cast from these functions, since `at` does the cast itself.

The two overloads still have two similar lines each after this. I could make one call the other through `const_cast`, but that hides a cast in order to save a single expression. A private template helper would have to be declared in the header, which I want to leave alone. With `indexOf` and `at` doing the work, the remaining repetition is only the choice between a null pointer and an address, and I accept that.

`child` then becomes a call to the non-const `find`: if a row comes back, return it, otherwise append one. The position stored for a new row is the number of rows before the append, and `count()` returns exactly `int(m_rows.size())`, so the expression can use that name. The insert into `m_index` must still come before `emplace_back`. If the order were reversed, `count()` would already include the new row and the stored position would be one too high.

Position 0 is the case where a careless version would go wrong. Take a list that holds "a" and "b", in that order. Today `find("a")` gets an iterator whose value is 0 and returns the address of the first row. In the new form `indexOf("a")` gives 0, the test is `position < 0`, and the address of the first row is returned again. For "c", `indexOf` gives -1 and `find` returns `nullptr`, as it does now. `child("c")` then stores position 2 and appends the row.

The lifetime of the returned pointer does not change. It still points into the vector, and a later `child` call that appends may still move the rows unless `reserve` made room first. The comment in the const `find` that says so has to stay, with its first sentence adapted to mention `indexOf`. The comment in `indexOf` should say that `find` and `child` depend on it, so that nobody reintroduces a separate query of the hash.

A test should pin down the text of each of the fifteen members for one filled row, plus an unknown name and an empty name, which both give an empty text. It should also cover `xtime` for a remembered row and `category` at -1 and at 0. For the list, it should check `find`, `indexOf` and `child` for the first row, a later row and an absent gid, and that a second `child` call for the same gid leaves `count()` alone. These expectations hold for the present code as well, so the same test can guard both forms.

@@ -12,40 +12,50 @@
 #include <QSet>
 #include <mutex>
 
+namespace {
+
+// One cell of a row: the member name the list asks for, and the text it shows.
+struct RowCell
+{
+    const char16_t *member;
+    QString (*text)(const ListRow &row);
+};
+
+constexpr RowCell RowCells[] = {
+    {u"name", [](const ListRow &row) { return RowName(row.title, row.connections); }},
+    {u"totalLength", [](const ListRow &row) { return SizeText(2, row.size); }},
+    {u"completedLength", [](const ListRow &row) { return SizeText(2, row.done); }},
+    {u"downloadSpeed", [](const ListRow &row) { return SizeText(2, row.speed); }},
+    {u"status", [](const ListRow &row) { return row.status; }},
+    {u"gid", [](const ListRow &row) { return row.gid; }},
+    {u"dir", [](const ListRow &row) { return row.dir; }},
+    // A remembered row gets no time-left text, whatever its numbers say.
+    {u"xtime",
+     [](const ListRow &row) {
+         return row.remembered ? QString() : TimeLeftText(row.size, row.done, row.speed);
+     }},
+    {u"ico", [](const ListRow &row) { return QString::number(row.ico); }},
+    {u"size", [](const ListRow &row) { return QString::number(row.size); }},
+    {u"done", [](const ListRow &row) { return QString::number(row.done); }},
+    {u"speed", [](const ListRow &row) { return QString::number(row.speed); }},
+    {u"reason", [](const ListRow &row) { return row.reason; }},
+    // -1 means no category and shows as an empty cell rather than "-1".
+    {u"category",
+     [](const ListRow &row) {
+         return row.category < 0 ? QString() : QString::number(row.category);
+     }},
+    {u"remembered",
+     [](const ListRow &row) { return row.remembered ? QStringLiteral("true") : QString(); }},
+};
+
+} // namespace
+
 QString ListRow::valueText(QAnyStringView member) const
 {
-    if (member == u"name")
-        return RowName(title, connections);
-    if (member == u"totalLength")
-        return SizeText(2, size);
-    if (member == u"completedLength")
-        return SizeText(2, done);
-    if (member == u"downloadSpeed")
-        return SizeText(2, speed);
-    if (member == u"status")
-        return status;
-    if (member == u"gid")
-        return gid;
-    if (member == u"dir")
-        return dir;
-    // A remembered row gets no time-left text, whatever its numbers say.
-    if (member == u"xtime")
-        return remembered ? QString() : TimeLeftText(size, done, speed);
-    if (member == u"ico")
-        return QString::number(ico);
-    if (member == u"size")
-        return QString::number(size);
-    if (member == u"done")
-        return QString::number(done);
-    if (member == u"speed")
-        return QString::number(speed);
-    if (member == u"reason")
-        return reason;
-    // -1 means no category and shows as an empty cell rather than "-1".
-    if (member == u"category")
-        return category < 0 ? QString() : QString::number(category);
-    if (member == u"remembered")
-        return remembered ? QStringLiteral("true") : QString();
+    for (const RowCell &cell : RowCells) {
+        if (member == cell.member)
+            return cell.text(*this);
+    }
     return QString();
 }
 
@@ -72,29 +82,31 @@
 
 const ListRow *ListRows::find(const QString &gid) const
 {
-    const auto it = m_index.constFind(gid);
-    // The position comes from the hash, so the pointer points into the vector. A later child call
+    const int position = indexOf(gid);
+    // indexOf gives only a position, so the pointer points into the vector. A later child call
     // that appends may move the rows and leave it dangling, unless reserve made room first.
-    return it == m_index.cend() ? nullptr : &m_rows[size_t(it.value())];
+    return position < 0 ? nullptr : &at(position);
 }
 
 ListRow *ListRows::find(const QString &gid)
 {
-    const auto it = m_index.constFind(gid);
-    return it == m_index.cend() ? nullptr : &m_rows[size_t(it.value())];
+    const int position = indexOf(gid);
+    return position < 0 ? nullptr : &at(position);
 }
 
 int ListRows::indexOf(const QString &gid) const
 {
+    // The only lookup in the hash; both find overloads, and child through find, rely on it.
     // Gives -1 for a gid that is not in the list.
     return m_index.value(gid, -1);
 }
 
 ListRow &ListRows::child(const QString &gid)
 {
-    if (const auto it = m_index.constFind(gid); it != m_index.cend())
-        return m_rows[size_t(it.value())];
-    m_index.insert(gid, int(m_rows.size()));
+    if (ListRow *known = find(gid))
+        return *known;
+    // Taken before the append, the count is the position of the new row.
+    m_index.insert(gid, count());
     ListRow &row = m_rows.emplace_back();
     row.gid = gid;
     return row;
